CallFunction and ExecuteFunction each have their own way to look up, start and finish a script call, and the results differ. ExecuteFunction hands a queued call to the machine without making a thread, while CallFunction makes one at once for every queued call with arguments. The list form of CallFunction also leaves the machine's messages uncopied when a call cannot start. I want these calls to behave alike: within the class's limit on queued arguments, no queued call should get a thread before the script step reaches it, and a failed start should be reported immediately. Return values and results should otherwise stay unchanged.

There are two entry families here, ExecuteFunction and CallFunction, and between them they contain three separate pieces of code that start a script call. ExecuteFunction builds a thread by hand or uses QueueCall. The list form of CallFunction drives a gmCall itself. RunCall drives another gmCall for the three single-argument forms. They all do the same job: bind `this` to User(), pass some values, run or queue the call, and copy the machine's messages.

The important difference is in queueing. ExecuteFunction with queue set and no more than kQueuedArguments arguments fills an array of gmVariable and gives it to QueueCall, so the thread is made when the script step reaches the call. CallFunction with an argument goes through gmCall::BeginFunction with its delay flag, which needs a thread immediately and keeps it until the step. A caller has no reason to expect that cost to depend on which of the two functions it picked.

As an example, suppose a frame makes 100 calls of `CallFunction("Hit", result, argument, true)` on objects whose tables hold a function under Hit. With the present lines, each call runs BeginFunction, so 100 threads exist before the step starts. With the new lines each call has one argument, which is within kQueuedArguments, so 100 calls are handed to QueueCall and none of them has a thread yet. Both versions return 1 from each call and leave result null.

The second difference is in error reporting. When BeginFunction fails, RunCall calls HandleErrors before it returns 0, and ExecuteFunction does the same when CreateThread gives nothing. The list form simply returns 0. Whatever the machine wrote about the failure then stays in its log until some later operation calls HandleErrors, where it appears next to unrelated messages.

I could patch only the two gaps, with a QueueCall branch in RunCall, another in the list form, and one more HandleErrors. That would leave three copies of the same decision and a second copy of the array filling, which is how such paths drift apart. I prefer one place that owns the decision, with the public functions only gathering their arguments.

The header stays as it is, so the shared code has to live in this file's anonymous namespace. A small class template, script_call, fits well: it takes the expected argument count, collects values through Add, and Run either queues or starts the call. Its template parameter is the in-place capacity. The member functions can pass kQueuedArguments, which is private to the class, so the limit still has a single definition. RunCall keeps its signature and becomes a thin user of script_call.

Storage matters because ExecuteFunction currently queues without touching the heap. script_call therefore keeps an array of InPlace values inside itself and allocates a vector only when the count is larger. Run needs one contiguous block for QueueCall, so a call uses either the array or the vector, never both. A pointer to the chosen block is fixed in the constructor, and for that reason copying the object is deleted.

The limit itself stays. The class sets kQueuedArguments to 8, so a queued list of 8 values goes to QueueCall, and one of 9 values takes the gmCall route and gets its thread up front. ExecuteFunction already draws the line there with `count <= kQueuedArguments`. I do not know that QueueCall is happy with arbitrary counts, so lifting the limit would need checking first and is not part of this need.

Immediate calls also need a single route, and I choose gmCall over the hand-built thread. It already serves CallFunction, it takes plain values, and its returned variable is documented as null for a call that did not end, which matches what Sys_Execute gives through its result pointer. One corner differs. If PushStackFrame refuses the frame today, ExecuteFunction leaves the caller's result alone, whereas afterwards result receives what gmCall reports, which is probably null. The return value in that corner is probably still 1.

The result has to be treated with care when a call is queued. RunCall writes a null into it today, because it copies GetReturnedVariable even for a queued call, while ExecuteFunction and the list form leave it untouched. I keep both behaviours: Run copies its own m_result, which stays null for a call handed to QueueCall, and the two functions that must not touch the variable pass a null pointer when queue is set. Copying the argument before the result is written also means the same gmVariable can safely serve as both.

Arguments that are user objects keep their present rule in ExecuteFunction: a missing object, or one whose type is below GM_USER, becomes null. That test is written twice there, once for the arguments and once for `this`, so it moves into a helper, UserValue, and every script_call uses it for `this`. For CallFunction this replaces `gmVariable(User())`, which should give the same value for any object with a real user type. A negative count makes no sense, and it would now simply mean no arguments.

The lookup by name is repeated as well: fetch from Table(), check IsFunction, then take GetFunctionObjectSafe. FindFunction does this for a C string and for a gmStringObject. I use it in UpdateFunc and RefreshUpdateFunc too, so that choosing an update function and calling a function by name follow one rule. It takes the object instead of its table, because a null name must still return before Table() could create anything through the script host.

The callers I know of pass ordinary cases: the mesh entity calls "AnimEnd" and the graphics part calls "VideoEnd", both with a user object and queue false. They keep getting an immediate call and the returned value. Queued callers can notice one thing, which is that the thread is made later, so a script that looks at its own thread id may see a different number. The place in the step should be the same, since QueueCall is documented to join the pass just as Sys_Queue does.

A test should queue a call through each CallFunction form with one argument, check that the machine's thread count has not risen before the step, then run a step and check that the function received the argument and the right `this`. Lists of 8 and 9 values would pin both sides of the limit, with all values arriving in order. I would also check that a queued single-argument call sets result to null while the list form leaves a preset value alone, and that a name holding a non-function still returns 0.

@@ -1,6 +1,7 @@
 #include "core/qv_scr_object.h"
 
 #include <atomic>
+#include <vector>
 
 #include <desktop/device.h>
 
@@ -35,6 +36,76 @@
     default: return " (script error)";
     }
 }
+
+// The value a thread pushes for a user object: a missing one, or one without a user type, is
+// null.
+gmVariable UserValue(gmUserObject* object) {
+    if (!object || object->GetType() < GM_USER) return gmVariable();
+    return gmVariable(object->GetType(), object);
+}
+
+// The function the object's table holds under the name; null without a name, or when the value
+// there is no function.
+gmFunctionObject* FindFunction(qv_scr_object& object, char const* name) {
+    if (!name) return nullptr;
+    gmVariable value = object.Table()->Get(_qv_script->Machine(), name);
+    return value.IsFunction() ? value.GetFunctionObjectSafe() : nullptr;
+}
+
+gmFunctionObject* FindFunction(qv_scr_object& object, gmStringObject* name) {
+    if (!name) return nullptr;
+    gmVariable value = object.Table()->Get(gmVariable(name));
+    return value.IsFunction() ? value.GetFunctionObjectSafe() : nullptr;
+}
+
+// One call of a script function: its arguments are collected as values, then it runs at once or
+// is queued. Up to InPlace arguments are kept in the object itself, and a queued call of so many
+// gets its thread only when the script step reaches it; a longer one gets its thread here. Lives
+// on the caller's stack and serves one call.
+template <int InPlace>
+class script_call {
+public:
+    // count: how many arguments will be added.
+    explicit script_call(int count)
+        : m_large(count > InPlace ? count : 0),
+          m_values(count > InPlace ? m_large.data() : m_small), m_count(0) {}
+    script_call(script_call const&) = delete;
+    script_call& operator=(script_call const&) = delete;
+
+    void Add(gmVariable const& value) { m_values[m_count++] = value; }
+
+    // 1 when the call was run or queued, 0 when it could not be started. The result, when asked
+    // for, is the returned value, or null for a call that is queued or did not end. The machine's
+    // messages are copied either way.
+    int Run(gmFunctionObject* function, gmVariable const& self, gmVariable* result, bool queue) {
+        gmMachine* machine = _qv_script->Machine();
+        bool const started = queue && m_count <= InPlace
+                                 ? machine->QueueCall(function, self, m_values, m_count)
+                                 : Start(machine, function, self, queue);
+        if (started && result) *result = m_result;
+        _qv_script->HandleErrors();
+        return started ? 1 : 0;
+    }
+
+private:
+    // The call on a thread made now.
+    bool Start(gmMachine* machine, gmFunctionObject* function, gmVariable const& self,
+               bool queue) {
+        gmCall call;
+        if (!call.BeginFunction(machine, function, self, queue)) return false;
+        for (int i = 0; i < m_count; ++i) call.AddParam(m_values[i]);
+        call.End();
+        m_result = call.GetReturnedVariable();
+        return true;
+    }
+
+    gmVariable m_small[InPlace];
+    std::vector<gmVariable> m_large;
+    // The block in use: m_small, or m_large when the arguments do not fit in place.
+    gmVariable* m_values;
+    int m_count;
+    gmVariable m_result;
+};
 
 std::atomic<unsigned long> g_nameEpoch{1};
 
@@ -135,10 +206,9 @@
 }
 
 void qv_scr_object::UpdateFunc(gmStringObject* name) {
-    if (!name) return;
-    gmVariable value = Table()->Get(gmVariable(name));
-    if (!value.IsFunction()) return;
-    m_updateFunction = value.GetFunctionObjectSafe();
+    gmFunctionObject* function = FindFunction(*this, name);
+    if (!function) return;
+    m_updateFunction = function;
     m_updateGeneration = qv_script::Generation();
     holds& h = Holds();
     h.update.Set(m_updateFunction, _qv_script->Machine());
@@ -161,9 +231,8 @@
     if (!m_holds || m_holds->updateName.Size() == 0) return;
     gmMachine* machine = _qv_script->Machine();
     char const* text = m_holds->updateName;
-    gmVariable value = text ? Table()->Get(machine, text) : gmVariable();
-    if (value.IsFunction()) {
-        m_updateFunction = value.GetFunctionObjectSafe();
+    if (gmFunctionObject* function = FindFunction(*this, text)) {
+        m_updateFunction = function;
         m_updateGeneration = qv_script::Generation();
         m_holds->update.Set(m_updateFunction, machine);
     } else {
@@ -218,48 +287,15 @@
 int qv_scr_object::ExecuteFunction(gmFunctionObject* function, gmVariable* result, int count,
                                    gmUserObject** arguments, bool queue) {
     if (!function) return 0;
-    gmMachine* machine = _qv_script->Machine();
-    // A queued call gets its thread when the script step reaches it. The arguments are pushed as
-    // a thread pushes user objects: a missing one, or one without a user type, is null.
-    if (queue && count >= 0 && count <= kQueuedArguments) {
-        gmVariable values[kQueuedArguments];
-        for (int i = 0; i < count; ++i) {
-            gmUserObject* argument = arguments[i];
-            if (argument && argument->GetType() >= GM_USER)
-                values[i] = gmVariable(argument->GetType(), argument);
-        }
-        gmUserObject* self = User();
-        gmVariable const thisVar = self && self->GetType() >= GM_USER
-                                       ? gmVariable(self->GetType(), self)
-                                       : gmVariable();
-        machine->QueueCall(function, thisVar, values, count);
-        _qv_script->HandleErrors();
-        return 1;
-    }
-    gmThread* thread = machine->CreateThread(nullptr);
-    if (!thread) {
-        _qv_script->HandleErrors();
-        return 0;
-    }
-    thread->PushUser(User());
-    thread->PushFunction(function);
-    for (int i = 0; i < count; ++i) thread->PushUser(arguments[i]);
-    if (thread->PushStackFrame(count)) {
-        if (queue)
-            thread->Sys_Queue();
-        else
-            thread->Sys_Execute(result);
-    }
-    _qv_script->HandleErrors();
-    return 1;
+    script_call<kQueuedArguments> call(count);
+    for (int i = 0; i < count; ++i) call.Add(UserValue(arguments[i]));
+    // A queued call leaves the caller's result as it is.
+    return call.Run(function, UserValue(User()), queue ? nullptr : result, queue);
 }
 
 int qv_scr_object::ExecuteFunction(gmStringObject* name, gmVariable* result, int count,
                                    gmUserObject** arguments, bool queue) {
-    if (!name) return 0;
-    gmVariable value = Table()->Get(gmVariable(name));
-    if (!value.IsFunction()) return 0;
-    return ExecuteFunction(value.GetFunctionObjectSafe(), result, count, arguments, queue);
+    return ExecuteFunction(FindFunction(*this, name), result, count, arguments, queue);
 }
 
 // An empty text counts as one that compiles to nothing, although our compiler makes a library
@@ -277,55 +313,43 @@
 
 int qv_scr_object::CallFunction(char const* name, gmVariable* result,
                                 std::list<gmVariable>* arguments, bool queue) {
-    if (!name) return 0;
-    gmVariable value = Table()->Get(_qv_script->Machine(), name);
-    if (!value.IsFunction()) return 0;
-    if (!arguments || arguments->empty())
-        return ExecuteFunction(value.GetFunctionObjectSafe(), result, 0, nullptr, queue);
-    gmCall call;
-    if (!call.BeginFunction(_qv_script->Machine(), value.GetFunctionObjectSafe(),
-                            gmVariable(User()), queue))
-        return 0;
-    for (gmVariable const& argument : *arguments) call.AddParam(argument);
-    call.End();
-    if (result && !queue) *result = call.GetReturnedVariable();
-    _qv_script->HandleErrors();
-    return 1;
+    gmFunctionObject* function = FindFunction(*this, name);
+    if (!function) return 0;
+    script_call<kQueuedArguments> call(arguments ? static_cast<int>(arguments->size()) : 0);
+    if (arguments) {
+        for (gmVariable const& argument : *arguments) call.Add(argument);
+    }
+    // A queued call leaves the caller's result as it is.
+    return call.Run(function, UserValue(User()), queue ? nullptr : result, queue);
 }
 
 int qv_scr_object::RunCall(gmFunctionObject* function, gmVariable* result,
                            gmVariable const* argument, bool queue) {
-    gmCall call;
-    if (!call.BeginFunction(_qv_script->Machine(), function, gmVariable(User()), queue)) {
-        _qv_script->HandleErrors();
-        return 0;
-    }
-    if (argument) call.AddParam(*argument);
-    call.End();
-    if (result) *result = call.GetReturnedVariable();
-    _qv_script->HandleErrors();
-    return 1;
+    script_call<kQueuedArguments> call(argument ? 1 : 0);
+    if (argument) call.Add(*argument);
+    // A queued call sets the caller's result to null.
+    return call.Run(function, UserValue(User()), result, queue);
 }
 
 int qv_scr_object::CallFunction(char const* name, gmVariable& result, gmUserObject* argument,
                                 bool queue) {
-    gmVariable value = name ? Table()->Get(_qv_script->Machine(), name) : gmVariable();
-    if (!value.IsFunction()) return 0;
+    gmFunctionObject* function = FindFunction(*this, name);
+    if (!function) return 0;
     gmVariable param(argument);
-    return RunCall(value.GetFunctionObjectSafe(), &result, &param, queue);
+    return RunCall(function, &result, &param, queue);
 }
 
 int qv_scr_object::CallFunction(char const* name, gmVariable& result, gmTableObject* argument,
                                 bool queue) {
-    gmVariable value = name ? Table()->Get(_qv_script->Machine(), name) : gmVariable();
-    if (!value.IsFunction()) return 0;
+    gmFunctionObject* function = FindFunction(*this, name);
+    if (!function) return 0;
     gmVariable param(argument);
-    return RunCall(value.GetFunctionObjectSafe(), &result, &param, queue);
+    return RunCall(function, &result, &param, queue);
 }
 
 int qv_scr_object::CallFunction(char const* name, gmVariable& result, gmVariable& argument,
                                 bool queue) {
-    gmVariable value = name ? Table()->Get(_qv_script->Machine(), name) : gmVariable();
-    if (!value.IsFunction()) return 0;
-    return RunCall(value.GetFunctionObjectSafe(), &result, &argument, queue);
-}
+    gmFunctionObject* function = FindFunction(*this, name);
+    if (!function) return 0;
+    return RunCall(function, &result, &argument, queue);
+}
